For a single input, --report lets the user down when something goes wrong. A report file that cannot be opened is noticed only after the whole conversion. A run that ends for lack of memory writes no report line. If the report cannot be written, the conversion's warnings and summary are not shown.

Refuse an unopenable report with status 2 before the input is read, so no output is made. Record memory failures as failed lines, keeping status 1. Show the messages, unless quiet, alongside a report write error. A run ended by a closed pipe still writes no line, though its report file is now opened.

In a single run the report is an afterthought. `run_single` calls `convert_file` first, and `write_report` calls `open_report` only when it already has a line to write. The comment on `open_report` in its header says that the report file is opened before any input, so the single run breaks a rule that the program has already set for itself. The cost is real: a mistyped report folder is discovered only when a large structure has been converted.

Take an input `in.pdb`, an output `out.pdb` and the report path `missing/r.jsonl`, where the folder `missing` does not exist. Under the present lines `convert_file` runs to its end and `out.pdb` is written. Then `open_report` throws, `write_report` reports the refusal and returns 2, and `run_single` returns 2. The user has a finished output and a status that says the run failed. Under the new lines the same refusal and the same status 2 come before `convert_file` is called, so `out.pdb` is not touched.

The second weakness is the `std::bad_alloc` handler. It reports "Cannot allocate memory" on standard error and returns 1, but it never calls `write_report`, while the `RunFailure` handler just above it does. The option promises one JSON line per input, so a script that gathers these lines finds nothing for exactly the input that was too large. I give the failure a name, pass it to `report_failure` as before, and pass it to `write_report` as well. The line then has the status "failed", null counts and a message that is probably just "Cannot allocate memory", because the failure's second field is empty. The exit status stays 1.

The third weakness is on the success path. When `write_report` returns anything but 0, `run_single` returns 2 at once and skips the block that prints `messages`. With the report sent to `/dev/full`, the conversion succeeds and the report write is refused, yet the user sees only the refusal. Any warnings about the structure are lost, although the output they describe exists. I keep the result of `write_report` in `status`, let the messages print unless `quiet` is set, and return `status` at the end. For `/dev/full` that gives the refusal, then the warnings and summary, then status 2.

For the early opening I add a small function, `open_single_report`, which reports a refusal and returns false, and `run_single` turns that into 2. The descriptor goes into `report_fd`, which stays -1 when no report is asked for. `write_report` then tests the descriptor instead of the option's text, so its early return still covers runs without a report. Its `try` block stays, because `fail_run` still throws there when the write is refused.

I considered testing the path first, by opening and closing the report before the conversion and then opening it again for the line. That would leave `write_report` untouched, but it opens the same file twice, and a pipe given as the report could see its writer vanish in between. Holding one descriptor throughout is simpler and matches the header's rule. I also considered printing the messages before the report line, which would rescue them too. However, it would change the order of the two for anyone who sends standard output and standard error to the same place, so the report line still goes first.

Opening early has consequences that I accept. If both the report and the input are unusable, the run now names only the report and returns 2, where today it names the input's failure first and returns that failure's status. A run that ends through `end_for_closed_pipe` still writes no line, but its report file has been opened by then, so it may be left created or emptied, depending on how `open_report` opens it. I leave that path alone, since a reader that stopped early is not treated as a failure worth reporting.

One point still has to be checked outside these lines: what happens when the report names the same file as the input. If `open_report` truncates, the input would now be emptied before it is read rather than overwritten afterwards. The file is lost in either order, and the command-line parser probably refuses such a pair already.

Closing needs no new care. `write_report` closes the descriptor unless it is 1, and it is called once on the success path and once in each handler that reports a failure. Only the closed-pipe path leaves the descriptor open, and the process ends there anyway. The memory handler builds a few short strings after the conversion's storage has been released by unwinding, so those allocations should normally succeed.

Tests should pin down the order and the statuses. A report in a missing folder should give status 2 and leave no output file. A report on `/dev/full` should give status 2, keep the output and still show the summary on standard error, while with quiet only the refusal appears. A run under a tight memory limit should give status 1 and exactly one line marked "failed". An ordinary run with a report should still give status 0 and one line marked "written".

@@ -24,10 +24,12 @@
     return 128 + SIGPIPE;
 }
 
-// --report for one input: its line, as a batch writes it.
-int write_report(const CliOptions& options, const Messages& messages, const RunFailure* failure,
-                 const SummaryCounts* counts) {
-    if (options.report.empty()) return 0;
+// --report for one input: its line, as a batch writes it, to `fd`, which is
+// closed behind it unless it is standard output. Nothing where `fd` is -1:
+// no report is asked for. 2 when the line could not be written, else 0.
+int write_report(const CliOptions& options, int fd, const Messages& messages,
+                 const RunFailure* failure, const SummaryCounts* counts) {
+    if (fd < 0) return 0;
     Messages warnings = messages;
     std::string message;
     if (failure) {
@@ -41,7 +43,6 @@
                                    failure ? "failed" : "written", message, warnings, counts);
     const std::string shown = options.report == "-" ? "standard output" : options.report;
     try {
-        int fd = open_report(options.report);
         int refused = write_all(fd, line.data(), line.size());
         if (fd != 1) ::close(fd);
         if (refused != 0) fail_run(shown, cannot_write(refused));
@@ -52,7 +53,24 @@
     return 0;
 }
 
+// Opens the report of a single run, before its input is read: one that
+// cannot be opened ends the run with no conversion made in vain. False when
+// it was refused, which has then been reported; `fd` is left as it is where
+// no report is asked for.
+bool open_single_report(const CliOptions& options, int& fd) {
+    if (options.report.empty()) return true;
+    try {
+        fd = open_report(options.report);
+    } catch (const RunFailure& refusal) {
+        report_failure("talven-cli", refusal);
+        return false;
+    }
+    return true;
+}
+
 int run_single(const CliOptions& options) {
+    int report_fd = -1;
+    if (!open_single_report(options, report_fd)) return 2;
     Messages messages;
     SummaryCounts counts;
     try {
@@ -60,19 +78,23 @@
     } catch (const RunFailure& failure) {
         if (reader_has_gone(failure)) return end_for_closed_pipe();
         report_failure("talven-cli", failure);
-        (void)write_report(options, messages, &failure, nullptr);
+        (void)write_report(options, report_fd, messages, &failure, nullptr);
         return failure.status;
     } catch (const std::bad_alloc&) {
-        report_failure("talven-cli", RunFailure{1, "", "Cannot allocate memory"});
+        const RunFailure failure{1, "", "Cannot allocate memory"};
+        report_failure("talven-cli", failure);
+        (void)write_report(options, report_fd, messages, &failure, nullptr);
         return 1;
     }
-    if (write_report(options, messages, nullptr, &counts) != 0) return 2;
+    // The output is there even where its report is refused: what the
+    // conversion has to say about it is still shown.
+    const int status = write_report(options, report_fd, messages, nullptr, &counts);
     if (!options.quiet) {
         std::string text;
         for (const std::string& line : messages) text += "talven-cli: " + line + "\n";
         (void)write_all(2, text.data(), text.size());
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
